Registration refuses a value that is too long to be read back, but it still accepts other entries that do not come back as they were given. A value with text after a zero byte returns cut short. An entry whose key name is empty, too long to be listed, or contains a backslash or a zero byte is not found under that name again. Such courses and libraries should be refused before anything is written. The error message should name the entry and say what is wrong with it. Zero bytes that merely end a value should stay acceptable.

The rule behind the present check is stated beside MAX_VALUE_LENGTH: a value that cannot be read back is refused rather than stored unreadable. ValuesFit applies that rule to length alone. It compares the size of each value's text with MAX_VALUE_LENGTH, shows an error for the first value that is longer, and returns false. WriteEntry calls it first and then builds the key path from guidText, whatever guidText contains.

Length is not the only thing that decides whether an entry survives the round trip. The program's reader takes a value only up to its first zero byte. It also enumerates entry key names through a buffer of ENTRY_KEY_NAME_CAPACITY characters, terminator included. An entry can therefore pass ValuesFit and still come back different, or not come back at all. I want the same rule to hold for both halves of an entry, its values and its key name.

Take a course whose Name is the seven bytes "Old", a zero byte and "Oak". Under the present lines the size is 7, far below the limit, so ValuesFit returns true and WriteEntry goes on. The next load then reads "Old". In the new lines LosesText finds the zero byte at position 3 and a non-zero byte after it, so ValuesReadBack shows that the value "Name" of that entry has text after a zero byte, and returns false.

I do not want to refuse every value that contains a zero byte. If the value is "Old" followed by a single zero byte, the reader still returns "Old" and no text is lost. Some caller could conceivably pass a terminator along, and that works today. LosesText therefore looks for the first non-zero byte at or after the first zero byte. When there is no zero byte, find returns npos, and find_first_not_of starting from npos also returns npos, so ordinary text and empty text pass without a separate branch.

The key name needs its own test, because its limits differ from those of a value. KeyNameProblem covers four cases. An empty name makes the path end at the store key, so the values probably land in the store key itself. A name longer than MAX_KEY_NAME_LENGTH does not fit the enumeration buffer. A backslash separates registry keys, so the name describes a key below another key, and listing the store shows only the first part. A zero byte ends the name early wherever it is passed on as a C string.

For the length case, ENTRY_KEY_NAME_CAPACITY is 128 with the terminator, so the longest usable name has 127 characters. A key name of 130 characters passes today, because nothing in ValuesFit looks at the size of guidText. Under the new lines the player reads that the key name is longer than 127 characters. A name of exactly 127 characters is still accepted, since the comparison is a strict greater-than, as it is for values. The usual GUID text has 38 characters and is nowhere near the limit.

One alternative is to repair the input, by cutting a value at its zero byte or dropping a backslash from the name. I reject it because the stored entry would then differ silently from the record that the caller holds, and the game would see content that nobody asked for. Another is to write the entry, read it back and compare. That touches the registry before the answer is known and needs a second clean-up path. The existing refusal for long values already sets the pattern, and a check of the strings alone is enough.

A stricter alternative is to demand the exact braced GUID form for the key name. That would be a policy about what counts as a GUID, not about whether an entry can be read back, and it could reject names that work today. The key name test therefore stays with the four conditions that prevent an entry from being found again under its own name.

The messages for values can keep identifying the entry by guidText, in the style of the existing length message. A message about a bad key name cannot rely on guidText alone, because it may be empty. EntryTitle therefore picks the display name from the entry's values, and falls back to the file name when the display name is empty. It compares value names with VALUE_NAME and VALUE_FILENAME instead of relying on positions in the array, so it works for the eight values of a course and the two of a library.

Order matters a little. In WriteEntry the values are checked before the key name, so an entry with both a value that is too long and a bad key name still gets the length message. Within one value the length test also comes first. The one difference is an entry in which an earlier value has text after a zero byte and a later value is too long: it was refused before and still is, but the message now names the earlier value. I rename ValuesFit to ValuesReadBack, since fitting the buffer is no longer all that it tests.

Callers need no change. The installer already treats false from RegisterCourse or RegisterLibrary as a failed registration, and the new refusals use the same result after an error box. Both checks run before the key path is even built, so a refused entry leaves the registry untouched and there is no new key to withdraw. The comment above WriteEntry should say so, because it now describes a refusal as well as the writing.

Tests should pin down the boundaries. A value with text after a zero byte is refused and leaves no entry key, while the same value with only a final zero byte registers. A key name of 127 characters passes and one of 128 is refused. An empty name and names with a backslash or a zero byte are refused, with the display name in the message, and a library with an empty display name is identified by its file name instead.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Messages.h"
@@ -22,9 +23,18 @@
 // A value longer than this would not fit the buffer through which the game's entries are
 // read back: it is refused rather than stored unreadable.
 constexpr std::size_t MAX_VALUE_LENGTH = ENTRY_VALUE_CAPACITY - 1;
-
-template <std::size_t Count>
-bool ValuesFit(const std::string& guidText, const std::array<EntryValue, Count>& values) {
+// The same for the name of an entry key, which is listed through a buffer of its own.
+constexpr std::size_t MAX_KEY_NAME_LENGTH = ENTRY_KEY_NAME_CAPACITY - 1;
+
+// A value is read back up to its first zero byte: true when text follows that byte and would
+// be lost. Zero bytes that only end the value lose nothing.
+bool LosesText(const std::string& text) {
+    return text.find_first_not_of('\0', text.find('\0')) != std::string::npos;
+}
+
+// Whether every value would be read back as it is given; the first that would not is reported.
+template <std::size_t Count>
+bool ValuesReadBack(const std::string& guidText, const std::array<EntryValue, Count>& values) {
     for (const EntryValue& value : values) {
         if (value.text->size() > MAX_VALUE_LENGTH) {
             ShowError(
@@ -33,8 +43,61 @@
                 value.name, guidText.c_str(), static_cast<int>(MAX_VALUE_LENGTH));
             return false;
         }
-    }
-    return true;
+        if (LosesText(*value.text)) {
+            ShowError(
+                "The value \"%s\" of the entry %s has text after a zero byte and "
+                "cannot be registered.",
+                value.name, guidText.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps an entry key of this name from being found under it again when the store's keys
+// are listed; empty when nothing does.
+std::string KeyNameProblem(std::string_view keyName) {
+    if (keyName.empty()) {
+        return "is empty";
+    }
+    if (keyName.size() > MAX_KEY_NAME_LENGTH) {
+        return "is longer than " + std::to_string(MAX_KEY_NAME_LENGTH) + " characters";
+    }
+    // It would name a key below another one.
+    if (keyName.find('\\') != std::string_view::npos) {
+        return "contains a backslash";
+    }
+    if (keyName.find('\0') != std::string_view::npos) {
+        return "contains a zero byte";
+    }
+    return {};
+}
+
+// What the player knows the entry by: its display name, or its file when it has none.
+template <std::size_t Count>
+std::string EntryTitle(const std::array<EntryValue, Count>& values) {
+    std::string title;
+    for (const EntryValue& value : values) {
+        const std::string_view valueName = value.name;
+        if (valueName == VALUE_NAME && !value.text->empty()) {
+            return *value.text;
+        }
+        if (valueName == VALUE_FILENAME) {
+            title = *value.text;
+        }
+    }
+    return title;
+}
+
+template <std::size_t Count>
+bool KeyNameReadsBack(const std::string& guidText, const std::array<EntryValue, Count>& values) {
+    const std::string problem = KeyNameProblem(guidText);
+    if (problem.empty()) {
+        return true;
+    }
+    ShowError("The entry \"%s\" cannot be registered: its key name \"%s\" %s.",
+              EntryTitle(values).c_str(), guidText.c_str(), problem.c_str());
+    return false;
 }
 
 template <typename Record>
@@ -87,6 +150,7 @@
                      "' could not be removed again, return code=" + std::to_string(status) + ".";
 }
 
+// Refuses an entry that would not be read back as it is given, before the registry is touched.
 // Creates or opens the entry key in the game's store, writes the values in their order, each
 // without a terminator, and closes the key, which is where the Wine backend writes the change.
 // The first failure stops the writing: an entry key this call created is then deleted again,
@@ -94,7 +158,7 @@
 template <std::size_t Count>
 bool WriteEntry(const std::string& storePath, const std::string& guidText,
                 const std::array<EntryValue, Count>& values) {
-    if (!ValuesFit(guidText, values)) {
+    if (!ValuesReadBack(guidText, values) || !KeyNameReadsBack(guidText, values)) {
         return false;
     }
     const std::string keyPath = EntryKeyPath(storePath, guidText);
